In VireoDatabaseMaker, a Firebird library call that must succeed is followed by its own hand-written status check, and `create` shares one status vector between its transactions and the final detach. If a later change adds a call and forgets the check, a failed call goes unnoticed and the tool reports success for a bad database. Please tie the status check to the call, so that running a statement, starting and committing a transaction, and the final detach cannot skip it. Errors, call order and the silent cleanup after a failure must stay as they are.

Four library calls here have to succeed: `isc_dsql_execute_immediate` in the byte overload of `executeImmediate`, `isc_start_multiple` and `isc_commit_transaction` in the `run` lambda, and the last `isc_detach_database` in `create`. Each one writes into an `ISC_STATUS_ARRAY`, and the next line passes that array to `client_.check(status)`. The pairing is correct today, but it holds only because someone wrote both lines each time.

The weak spot is `create`. Its `status` is declared before the lambda, captured by reference, and used again for the final detach. Any new call placed there would compile without a check, and a later check would read whatever the last call left in the array. The library reports failure through that vector and does not throw, so a forgotten check means a lost error. For a tool that builds database files, that could leave an incomplete file and a normal exit.

I want one small function that owns the vector, makes the call and checks the result. `callChecked` takes the client, a library function and the arguments that follow the status vector. The vector is local to it, so no caller holds a status that it could forget to check or reuse by mistake. It is a template in an unnamed namespace because the functions have different signatures, and because a new private member would have to be declared in the header, which has no other reason to change.

A lambda parameter would also work: the caller would pass a callable that receives the status. That puts the status back in the caller's hands and adds a lambda to each of the four calls, which is more text than the duplication it replaces. Passing the function pointer and its arguments keeps each call on one line or a few. The client's entry points are plain function pointers, so the template deduces them without casts.

Two argument types need care, because deduction happens before the library's parameter types are known. The count given to `isc_start_multiple` is the literal 1, which would be deduced as `int` and narrowed to `short` inside the template, so I write `short{1}`. The null output descriptor of `isc_dsql_execute_immediate` is already `nullptr`, and a `std::nullptr_t` parameter still converts to any pointer type. The arguments are copied, but the handles travel as pointers, so the library still sets and clears the `database` and `transaction` variables in `create`.

The `catch` block must not use the new function. Its rollback and detach write to `ignored`, which is deliberately never checked, because a throw there would replace the original exception and skip `removeFile`. Those calls stay direct. The comment above the detach speaks of a separate status, which made sense next to the shared `status`; with that gone, I reword it to say that `ignored` is never checked and why.

Take a schema of one statement and a `rows` list of two. Under the present lines the sequence is start, execute, commit, then start, execute, execute, commit, and finally detach, with a check after each. Under the new lines the sequence and the checks are identical. Now suppose the second row fails, so that the vector holds 1 followed by a nonzero error code. In both versions `check` throws at once, the commit of the rows is not reached, the nonzero `transaction` is rolled back, the database is detached, the file is removed and the same exception is rethrown.

No result should differ, so the useful tests pin behaviour that already holds. One should create a database with a schema and rows, then attach and read the rows back, which exercises all four checked calls. Another should pass a row that violates a primary key and expect a `DatabaseError` for that insert, with no file left at the path. A commit or detach failure is hard to provoke with a real library, so for those two calls I rely on the shared function: they go through the same check as the statements.

@@ -12,6 +12,21 @@
 #include "platform/FileSystem.h"
 
 namespace vz {
+
+namespace {
+
+// Calls one client library function with a status vector of its own in front of `arguments`, and
+// throws the error that the vector reports. The vector lives only for this call, so no caller can
+// forget to check it. Cleanup that must not throw calls the library directly instead.
+template <typename Function, typename... Arguments>
+void callChecked(const FirebirdClient& client, Function function, Arguments... arguments)
+{
+    ISC_STATUS_ARRAY status;
+    function(status, arguments...);
+    client.check(status);
+}
+
+}  // namespace
 
 QStringList VireoDatabaseMaker::AdmSchema()
 {
@@ -50,11 +65,10 @@
 void VireoDatabaseMaker::executeImmediate(isc_db_handle* database, isc_tr_handle* transaction,
                                           const QByteArray& bytes, int dialect) const
 {
-    ISC_STATUS_ARRAY status;
     // The final null gives no output descriptor, as statements run here return no rows.
-    client_.isc_dsql_execute_immediate(status, database, transaction, static_cast<unsigned short>(bytes.size()),
-                                       bytes.constData(), static_cast<unsigned short>(dialect), nullptr);
-    client_.check(status);
+    callChecked(client_, client_.isc_dsql_execute_immediate, database, transaction,
+                static_cast<unsigned short>(bytes.size()), bytes.constData(),
+                static_cast<unsigned short>(dialect), nullptr);
 }
 
 void VireoDatabaseMaker::create(const QString& hostPath, int dialect, const QStringList& schema,
@@ -75,17 +89,14 @@
                      "CREATE DATABASE '" + path +
                          "' USER 'SYSDBA' PASSWORD 'quartzite' PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1252",
                      dialect);
-    ISC_STATUS_ARRAY status;
     auto run = [&](const QStringList& statements) {
         // One database and no parameter buffer, so each transaction starts with the library's
         // default settings.
         TransactionExistenceBlock teb{&database, 0, nullptr};
-        client_.isc_start_multiple(status, &transaction, 1, &teb);
-        client_.check(status);
+        callChecked(client_, client_.isc_start_multiple, &transaction, short{1}, &teb);
         for (const QString& sql : statements)
             executeImmediate(&database, &transaction, sql, dialect);
-        client_.isc_commit_transaction(status, &transaction);
-        client_.check(status);
+        callChecked(client_, client_.isc_commit_transaction, &transaction);
     };
     try {
         // Tables exist for other statements only once their creation is committed.
@@ -98,14 +109,13 @@
         // statement or commit.
         if (transaction)
             client_.isc_rollback_transaction(ignored, &transaction);
-        // Cleanup errors go to a separate status that is never checked, so the caller sees the
-        // original exception.
+        // `ignored` is never checked: an error during cleanup must not replace the original
+        // exception, which the caller is to see.
         client_.isc_detach_database(ignored, &database);
         hostfs::removeFile(hostPath);  // a half-made database is of no use
         throw;
     }
-    client_.isc_detach_database(status, &database);
-    client_.check(status);
+    callChecked(client_, client_.isc_detach_database, &database);
 }
 
 }  // namespace vz
